The undo tests only ever take back the last action. Every case in the tables presses Ctrl+Z once, and at most one Ctrl+Y after it, so nothing there pins down what a user gets on pressing either key several times in a row. Please cover runs of two or three actions, with figures, block edits and PAINEL operations among them. After each press the screen and the panel should match a run that did just the actions still standing. Also check that a new change drops the redo steps when two steps had been taken back.

The header comment promises that each action taken back with Ctrl+Z leaves the screen and the panel as if it never happened, and that Ctrl+Y restores it. The helper behind the tables, `ExpectUndoAndRedo`, checks this for one action: it compares `" Ctrl+Z "` with the run without the action, and `" Ctrl+Z Ctrl+Y "` with the run that has it. A `Case` has a single `action` string, so a table entry has no place for a second action.

That leaves a real gap. The history keeps its steps as differences between neighbouring drawings, with one queue back and one forward. The first undo crosses the newest difference and has to leave the next one usable from the drawing it arrives at. A mistake there would not show after one press. It would show on the second Ctrl+Z, or on the second Ctrl+Y after two undos, and the tables press neither.

Take a run that draws a line, a circle and another line. Under the present helper, the nearest I can get is to put the first two actions into `before` and the last into `action`. It then compares the state after one Ctrl+Z with line plus circle, and the state after Ctrl+Z Ctrl+Y with all three. If a second Ctrl+Z removed the line instead of the circle, or did nothing, both comparisons would still pass.

I could add a step count to `Case` and repeat the key that many times. That would compare only the two ends, so two wrong steps that cancel out would go unnoticed, and a failure would not say which press went wrong. I prefer a separate `Sequence` with a vector of actions, because every intermediate drawing then has its own reference. It also leaves the existing table entries exactly as they are.

The new helper, `ExpectStepByStep`, first builds the references. `done[0]` is the run with only `before`, and `done[k]` is the run with the first k actions. It then appends one `Ctrl+Z` at a time to the full script and compares with `done[count - 1]` down to `done[0]`, and after that one `Ctrl+Y` at a time and compares with `done[1]` up to `done[count]`. For the line, circle, line sequence, `count` is 3, so the undo comparisons are against `done[2]`, `done[1]` and `done[0]`, and the redo comparisons against `done[1]`, `done[2]` and `done[3]`. An undo that skipped the circle would now fail at `done[1]`.

The references are only comparable if the cursor ends in the same place, because the dumps include the screen. Each action in a sequence therefore has to return the cursor to where it began, which is why a line that goes `Right Right` is followed by `Left Left`. I state this requirement in the comment on `Sequence`, since somebody adding a sequence would otherwise meet a puzzling failure. The existing cases avoid the problem with a Ctrl+C in `after`, but that would hide a window or cursor difference I would rather see.

A sequence could also pass emptily if one of its actions did nothing. The helper asserts that each reference differs from the one before it, just as the single-action helper checks that its action changed something. Only neighbours are compared, and that is deliberate: an erase, an invert and a second erase over the same block may well end in the picture that followed the first erase. That sequence is useful precisely because the history must go by steps and not by what the drawing looks like.

For the figures I want one sequence inside a tool and one at the main loop. Inside Linha, two lines are drawn one after the other and taken back without leaving the tool, with `Esc Esc` as the end of the run. At the main loop, the circle sits between two lines, so the steps come from different tools. The last line runs to the right of the starting point, along a different path from the first line, which goes up.

For the edits, the erase, invert, erase sequence covers repeated changes to one area. A fill followed by an erase over it covers an edit that destroys part of the previous one, so the undo of the erase has to restore the filled pixels before the undo of the fill removes them. The key strings for the erase, the invert and the fill are ones that the single-step cases use already, so the keys themselves bring no new assumption.

For the panel, I mix a line in the view, a PAINEL line and a cleared panel. The clear is last because it wipes both of the others, so its undo has to bring back everything at once and the next two have to separate it again. The key strings for the PAINEL line and the clear match the existing single-step cases. Macros, imports and panel reads need a `prepare` script or a note, and I leave them out so that `Sequence` stays small.

The test for lost redo steps has a similar limit. It takes back one step, draws `third` and presses Ctrl+Y, so only one forward step exists to be dropped. I add a `second` line and two checks. With `Ctrl+Z Ctrl+Z`, then `third`, then two presses of Ctrl+Y, the result has to be the rectangle and `third`, so both forward steps are gone. With `Ctrl+Z Ctrl+Z Ctrl+Y`, then `third`, then Ctrl+Y, the result has to be `two_lines` and `third`, so the step that was redone stays and only the other one is dropped. This follows from the history's rule that recording a change drops the steps forward.

The cost is time, since each reference and each comparison starts the program. A sequence of three actions takes ten runs and one of two actions takes seven, so the five sequences take 44 runs and the two redo checks another four. That is acceptable for what they cover, and it is a reason to stop at two or three actions per sequence.

When a comparison fails, the message has to point at the press. The trace gives the sequence's `what`, and the helper adds how many actions should remain, for undo and for redo separately. The counter uses `std::size_t`, so I include `<cstddef>`, and the undo loop tests before it decrements so that it ends cleanly at zero. The header comment also gains a sentence about several actions in a row, because that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Undo and redo as a user meets them: mik2d, headless, each action taken back with Ctrl+Z must
 // leave the screen and the panel exactly as a run that never did it, and Ctrl+Y must bring it
-// back exactly as a run that never took it back.
+// back exactly as a run that never took it back. Several actions in a row go back and come
+// again one key press at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   std::string note = "";  // NOTA.TXT
 };
 
+// Several things done one after the other. Each action leaves the cursor where it found it, so
+// that a run that stops after any of them can be compared with one that comes back to it.
+struct Sequence {
+  const char* what;
+  std::string before;                // the drawing the first action starts from
+  std::vector<std::string> actions;  // in the order the user did them
+  std::string after = "";            // where the run ends
+};
+
 void ExpectUndoAndRedo(const Case& c) {
   SCOPED_TRACE(c.what);
   const Dumps without = RunDumps(c.prepare, c.before + c.after, c.note);
@@ -37,6 +48,32 @@
       << "undo";
   EXPECT_EQ(RunDumps(c.prepare, c.before + c.action + " Ctrl+Z Ctrl+Y " + c.after, c.note), with)
       << "redo";
+}
+
+// Takes the actions back one Ctrl+Z at a time, then brings them again one Ctrl+Y at a time; each
+// press must arrive at the run that did just the actions still standing.
+void ExpectStepByStep(const Sequence& s) {
+  SCOPED_TRACE(s.what);
+  const std::size_t count = s.actions.size();
+  std::string script = s.before;
+  // done[k] is the run that did only the first k actions.
+  std::vector<Dumps> done = {RunDumps("", script + s.after)};
+  for (const std::string& action : s.actions) {
+    script += action + " ";
+    done.push_back(RunDumps("", script + s.after));
+    ASSERT_NE(done.back(), done[done.size() - 2])
+        << "action " << done.size() - 1 << " changed nothing";
+  }
+  for (std::size_t standing = count; standing-- > 0;) {
+    script += "Ctrl+Z ";
+    EXPECT_EQ(RunDumps("", script + s.after), done[standing])
+        << "undo, " << standing << " actions standing";
+  }
+  for (std::size_t standing = 1; standing <= count; ++standing) {
+    script += "Ctrl+Y ";
+    EXPECT_EQ(RunDumps("", script + s.after), done[standing])
+        << "redo, " << standing << " actions standing";
+  }
 }
 
 TEST(UndoProgramTest, EachFigureIsOneStepInsideItsToolAndAtTheMainLoop) {
@@ -60,6 +97,15 @@
        }) {
     ExpectUndoAndRedo(c);
   }
+  ExpectStepByStep({"two lines, inside Linha",
+                    std::string(Rectangle) + "F2 l Enter Left Left Enter ",
+                    {"Enter Up Up Enter Down Down", "Enter Down Down Enter Up Up"},
+                    "Esc Esc"});
+  ExpectStepByStep({"a line, a circle and a line, at the main loop",
+                    Rectangle,
+                    {"F2 l Enter Up Up Enter Down Down Esc Esc",
+                     "F2 u Enter Left Left Up Up Enter Right Right Down Down Esc Esc",
+                     "F2 l Enter Right Right Enter Left Left Esc Esc"}});
 }
 
 TEST(UndoProgramTest, EachFillEditAndBlockOperationIsOneStep) {
@@ -81,6 +127,12 @@
        }) {
     ExpectUndoAndRedo(c);
   }
+  const std::string erase = "F2 a Enter Left Left Up Up Enter Right Right Down Down Esc Esc";
+  const std::string invert = "F2 i Enter Left Left Up Up Enter Right Right Down Down Esc Esc";
+  ExpectStepByStep({"an erase, an invert and an erase of one block",
+                    Rectangle,
+                    {erase, invert, erase}});
+  ExpectStepByStep({"a fill and an erase over it", inside, {"F2 p Enter Enter Esc Esc", erase}});
 }
 
 TEST(UndoProgramTest, PanelReadsClearsImportsPainelOperationsAndPlaybacksAreOneStepEach) {
@@ -108,6 +160,11 @@
        }) {
     ExpectUndoAndRedo(c);
   }
+  // The clear wipes the work of both steps before it.
+  ExpectStepByStep({"a line, a PAINEL line and the panel cleared",
+                    Rectangle,
+                    {"F2 l Enter Right Right Enter Left Left Esc Esc",
+                     "F3 l Enter Right Right Up Enter Esc Esc", "F3 a p Esc"}});
 }
 
 TEST(UndoProgramTest, RedoIsLostOnceANewChangeIsMade) {
@@ -117,6 +174,13 @@
   // Ctrl+Z, a new line, then Ctrl+Y: the line taken back stays away.
   EXPECT_EQ(RunDumps("", two_lines + "Ctrl+Z " + third + " Ctrl+Y"),
             RunDumps("", std::string(Rectangle) + third));
+  const std::string second = "F2 l Enter Right Right Enter Left Left Esc Esc ";
+  // Two steps back and a new line: neither line taken back returns.
+  EXPECT_EQ(RunDumps("", two_lines + second + "Ctrl+Z Ctrl+Z " + third + " Ctrl+Y Ctrl+Y"),
+            RunDumps("", std::string(Rectangle) + third));
+  // Two steps back, one forward and a new line: only the step still taken back is lost.
+  EXPECT_EQ(RunDumps("", two_lines + second + "Ctrl+Z Ctrl+Z Ctrl+Y " + third + " Ctrl+Y"),
+            RunDumps("", two_lines + third));
 }
 
 TEST(UndoProgramTest, TheHistorySurvivesARestartAndGoesBackPastTheFirstDrawing) {
